On the drawing page of the effects wizard, the graph can only be drawn by hand with the mouse or stepped with the keys. An even fade, a smooth swell or a regular wave is therefore hard to draw, although these are what people usually want for velocities, volume, pan or pitch wheel. Please offer ready-made curves there. The user should be able to enter a start value and an end value in the units of the chosen effect and place a curve across the whole drawing area. It should match those values as closely as the area's rows allow, and it should stay correctable with pen and eraser.

The drawing page gives the user a black pen, a white eraser and a button that blanks the image. The canvas takes mouse and key input and keeps the result in its image. As far as I know the rest of the program, the analysis then takes one value per column that holds a black pixel, from the topmost one. So the quality of the effect depends entirely on how steadily somebody moves the mouse across 585 columns.

That is fine for an irregular shape and poor for a regular one. Take velocities that should rise from 40 to 100. Today the user has to find the right row in the first column by watching the readout, then move evenly to the right row in the last column. Every wobble on the way ends up in the notes. A regular wave by hand is practically out of reach.

I want a small set of curves that the program draws itself: a straight line, one with a slow start, one with a fast start, one that goes to the end value and back, and a wave. I describe each as a function of t, from 0 in the first column to 1 in the last, which returns the share of the way from the start value to the end value. That makes separate rising and falling versions unnecessary, because swapping the two values turns the curve over.

The two values have to be in the units of the effect kind, not in pixels. Both boxes take their limits from effectValueRange: 0 to 127 for the byte kinds, 0 to 500 for tempo and -8192 to 8192 for the pitch wheel. They start at the full range. When the kind changes they are fitted again and reset to that range, since a 40 entered for velocities means nothing for the pitch wheel.

To turn a value into a row I could invert the row formula for each kind, but then the formula would exist twice and the copies could drift apart. Instead, rowOfValue asks effectRowValue for each row and keeps the nearest one. That is 560 cheap evaluations per box, which is no concern for a change in a spin box. Of several equally near rows the topmost wins, because the comparison is strict.

This also sets the limit on accuracy. The byte kinds have more rows than values, so every whole number should be met exactly. For tempo one row is about 1.8 bpm, so 120 lands on row 213, which is worth about 119.6. The pitch wheel has steps of about 58.5. A hand drawing has the same resolution, so I accept this and do not add a second path that bypasses the image.

Bypassing the image would be the other obvious design: compute the values directly and hand them to the effect. I decide against it. The user could not see the result on the canvas or correct it with the pen, and the run would need two sources of values. If the curve is ordinary black pixels in the image, then the preview, the eraser and the analysis work on it as they do on any stroke.

Painting needs some care, because only the topmost pixel of a column counts. Joining successive points with QPainter::drawLine would put part of a steep join above the computed point of the lower column and so change its value. paintCurve therefore sets each column's own row first and extends the column only downwards, until it touches the neighbouring columns. The curve looks unbroken and each column still yields exactly its computed row. The wave needs this, since it moves by up to about six rows per column.

The image and the pen position are private to the canvas, and the class declaration stays as it is. So the constructor gives the canvas one QAction per curve, whose handler may use those members. The data of each action is a QLine from the start point in the first column to the end value's row in the last column. It covers the whole height until the window sets other rows. The window puts the same actions into the menu of a button, so there is a single place that draws.

After drawing, the handler sets last_ to the curve's final point, takes the focus and reports the position. This is the state a pen stroke from left to right would leave: the readout shows the last value and the keys continue from there. Taking the focus matters because the user has probably just typed into one of the boxes. The new button itself takes no focus, like the button that clears the image.

Placing a curve replaces what was drawn before. Laying it over an old stroke would give a mixture, because any old pixel above the curve would win in its column. The clear button next to it does not ask for confirmation either, so I do not ask here, but the tooltip says that the drawing is replaced. The curve is black even while the eraser is chosen, because a white curve would have no effect.

Here is the velocity example in numbers. With 40 and 100 entered, the rows are 192 and 61. The straight line puts row 192 in column 0, row 127 in the middle column 292 and row 61 in column 584, which read back as 40, 70 and 100. The curve with the slow start has gone only a quarter of the way in column 292; it is at row 159 there and gives 55. Under the present code there is no way to request any of this; the same columns hold whatever the hand produced.

I leave the long help text of the page alone, because its translation is looked up by the full German text and any change would probably turn the whole paragraph back to German in the English interface. The new short texts need translations of their own, and until they have them they appear in German. Enter in the value boxes probably reaches the window's default button, as it does from other entry fields, so I do not treat it specially.

A test should find the two boxes and the button by their object names, set 40 and 100 for velocities, trigger the first action of the canvas and check that there are 585 values, starting at 40, ending at 100 and never falling. A second case should swap the values and expect the reverse. For the wave, every column should be set and the first and last values should both equal the start value. Finally, changing the kind to the pitch wheel should move the boxes to -8192 and 8192, and blanking the image afterwards should leave no values.

@@ -1,6 +1,7 @@
 // The effects wizard: the first page's choices and check, the drawing area, and the run as one undo step.
 #include "tools/effekteform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,13 +11,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/dialogs.h"
 #include "core/helpers.h"
@@ -63,6 +69,55 @@
 using tooltext::T;
 using tooltext::U;
 
+// A ready-made curve of the drawing page. share(t) is the part of the way from the start value to the
+// end value that the curve has gone at t. Both lie within 0..1; t is 0 in the first column and 1 in
+// the last.
+struct ReadyCurve {
+    const char* name;  // German text of the menu entry, shown through T
+    double (*share)(double t);
+};
+
+const ReadyCurve kReadyCurves[] = {
+    {QT_TRANSLATE_NOOP("ToolText", "Gerade"), [](double t) { return t; }},
+    {QT_TRANSLATE_NOOP("ToolText", "Langsam beginnend"), [](double t) { return t * t; }},
+    {QT_TRANSLATE_NOOP("ToolText", "Schnell beginnend"), [](double t) { return t * (2 - t); }},
+    {QT_TRANSLATE_NOOP("ToolText", "Hin und zurück"), [](double t) { return 1 - std::abs(2 * t - 1); }},
+    // Four full swings, each from the start value to the end value and back.
+    {QT_TRANSLATE_NOOP("ToolText", "Welle"),
+     [](double t) { return (1 - std::cos(8 * std::numbers::pi * t)) / 2; }},
+};
+
+// The row whose value comes nearest to value, the topmost of several. It asks the formula of the
+// analysis itself, so a curve placed by it reads back as the value that was typed, as closely as the
+// rows allow.
+int rowOfValue(EffectKind kind, int value, int lastRow) {
+    const auto distance = [&](int y) { return std::abs(double(effectRowValue(kind, y, lastRow)) - value); };
+    int best = 0;
+    for (int y = 1; y <= lastRow; ++y)
+        if (distance(y) < distance(best)) best = y;
+    return best;
+}
+
+// Replaces the image by a black curve over the columns of ends, whose two rows stand for the start and
+// the end value. Returns the curve's last point.
+QPoint paintCurve(QImage& image, double (*share)(double), const QLine& ends) {
+    const int last = ends.dx();
+    std::vector<int> rows;
+    for (int i = 0; i <= last; ++i)
+        rows.push_back(int(std::lround(ends.y1() + share(double(i) / last) * ends.dy())));
+    image.fill(Qt::white);
+    for (int i = 0; i <= last; ++i) {
+        // Steep parts are joined downwards only: the topmost pixel of a column is the one that
+        // counts, so it has to stay the computed one.
+        const int top = rows[size_t(i)];
+        int bottom = top;
+        if (i > 0) bottom = std::max(bottom, rows[size_t(i - 1)] - 1);
+        if (i < last) bottom = std::max(bottom, rows[size_t(i + 1)] - 1);
+        for (int y = top; y <= bottom; ++y) image.setPixel(ends.x1() + i, y, qRgb(0, 0, 0));
+    }
+    return {ends.x2(), rows.back()};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- drawing area
@@ -76,6 +131,20 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    // One action per ready-made curve. Its data is the line from the start value's row in the first
+    // column to the end value's row in the last; it covers the whole height until the window sets
+    // other rows. The pen then stands at the curve's end, as after a stroke drawn from left to right.
+    for (const ReadyCurve& curve : kReadyCurves) {
+        auto* action = new QAction(T(curve.name), this);
+        action->setData(QLine(0, kAreaHeight - 1, kAreaWidth - 1, 0));
+        connect(action, &QAction::triggered, this, [this, action, share = curve.share] {
+            last_ = paintCurve(image_, share, action->data().toLine());
+            update();
+            setFocus();
+            if (positionChanged) positionChanged(last_);
+        });
+        addAction(action);
+    }
     image_.fill(Qt::white);
 }
 
@@ -245,6 +314,19 @@
     Farbe[0]->setChecked(true);
     ClearScreen = new QPushButton(tr("Bildinhalt löschen"), preview);
     ClearScreen->setFocusPolicy(Qt::NoFocus);
+    // The ready-made curves: the start and the end value in the units of the chosen kind, and a button
+    // whose menu holds the canvas's curve actions.
+    auto* curveFrom = new QSpinBox(preview);
+    curveFrom->setObjectName(QStringLiteral("KurveVon"));
+    auto* curveTo = new QSpinBox(preview);
+    curveTo->setObjectName(QStringLiteral("KurveBis"));
+    auto* curveCb = new QPushButton(tr("Kurve einsetzen"), preview);
+    curveCb->setObjectName(QStringLiteral("KurveCb"));
+    curveCb->setFocusPolicy(Qt::NoFocus);
+    curveCb->setToolTip(tr("Ersetzt die Zeichnung durch eine fertige Kurve zwischen den beiden Werten."));
+    auto* curveMenu = new QMenu(curveCb);
+    curveMenu->addActions(Pic->actions());
+    curveCb->setMenu(curveMenu);
     CurXLbl = new QLabel(preview);
     CurXLbl->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* scale = new QVBoxLayout;
@@ -255,6 +337,14 @@
     tools->addWidget(Farbe[0]);
     tools->addWidget(Farbe[1]);
     tools->addWidget(ClearScreen);
+    auto* curveLay = new QGridLayout;
+    curveLay->addWidget(new QLabel(tr("Von"), preview), 0, 0);
+    curveLay->addWidget(curveFrom, 0, 1);
+    curveLay->addWidget(new QLabel(tr("Bis"), preview), 1, 0);
+    curveLay->addWidget(curveTo, 1, 1);
+    tools->addSpacing(12);
+    tools->addLayout(curveLay);
+    tools->addWidget(curveCb);
     tools->addStretch(1);
     tools->addWidget(CurXLbl);
     auto* previewLay = new QHBoxLayout(preview);
@@ -274,6 +364,28 @@
     connect(Farbe[0], &QPushButton::clicked, this, [this] { Pic->setEraser(false); });
     connect(Farbe[1], &QPushButton::clicked, this, [this] { Pic->setEraser(true); });
     connect(ClearScreen, &QPushButton::clicked, this, [this] { Pic->clear(); });
+    // Gives the curve actions the rows of the two typed values.
+    const auto aimCurves = [this, curveFrom, curveTo] {
+        const int lastRow = Pic->image().height() - 1;
+        const QLine ends(0, rowOfValue(kind(), curveFrom->value(), lastRow), Pic->image().width() - 1,
+                         rowOfValue(kind(), curveTo->value(), lastRow));
+        const auto curves = Pic->actions();
+        for (QAction* curve : curves) curve->setData(ends);
+    };
+    // Another kind has other units, so both boxes go back to its full range. The rows are set again
+    // even when the boxes keep their numbers.
+    const auto fitCurveRange = [this, curveFrom, curveTo, aimCurves] {
+        const auto [lowest, highest] = effectValueRange(kind());
+        curveFrom->setRange(lowest, highest);
+        curveTo->setRange(lowest, highest);
+        curveFrom->setValue(lowest);
+        curveTo->setValue(highest);
+        aimCurves();
+    };
+    connect(curveFrom, &QSpinBox::valueChanged, this, aimCurves);
+    connect(curveTo, &QSpinBox::valueChanged, this, aimCurves);
+    connect(EffectOnCmb, &QComboBox::currentIndexChanged, this, fitCurveRange);
+    fitCurveRange();
     // Every mouse move, click or key step on the canvas updates the Y/X readout.
     Pic->positionChanged = [this](QPoint p) { showPosition(p); };
     setDialogButtons(WeiterCb, AbbrechenCb);
